HandlePlayerInfo does too much in one body. Counting the seated player and bringing the table window forward, recording the wealth and switching its badge, and deciding when the next hand is prepared are all written out inline. The reader has to pick out each rule from its neighbours, and the bare number 4 stands both for the seated count and for the number of information messages. Please restructure the handler so that these three rules can each be read by themselves and a full table has a name. Behaviour must stay exactly as it is, including the order of the steps.

HandlePlayerInfo runs for one player-information message and works through a series of steps whose order matters. Three of those steps are rules in their own right: the seated count with its window handling, the wealth with its badge, and the decision to prepare the next hand. All three are written out between simple assignments, each with a comment that explains it. The logic is correct as far as I can tell from the conditions. The trouble is that nothing marks where one rule ends and the next begins.

The seated count shows this best. It keeps the old value in seatedBefore while incrementing s.seatedCount, then tests that seatedBefore is 3 and that s.seatedCount is 4. Those two tests say the same thing, because the second value is always the first plus one. A reader has to work that out before trusting the condition, and the comment above it spends a sentence on the order of the read and the increment.

The number 4 is the second awkward point. It appears in the window condition, in the condition that prepares the next hand, and in the test of s.infoCount that unlocks the auto-start buttons. The first two count seated players and the third counts messages, but all of them mean that the whole table has been heard of. A named constant, kFullTable, states that meaning once, and its comment says that both counters are measured against it.

I move the three rules into helpers in the unnamed namespace, next to GiveVoiceSlot and PrepareTableForNextHand. That is already how this code separates work from the handler, so the new functions fit the existing pattern and nothing outside has to know about them. A class that holds the state of one message would be the other route, but the state lives in ctx.records anyway. Such a class would only wrap references that a plain function can take from ctx.

CountSeatedPlayer increments the count and returns early unless the count is now kFullTable and nothing has been dealt since entry. Take seatedCount at 3 with dealtSinceEntry false. Today seatedBefore is 3 and the count becomes 4, so the window is restored, the lobby is minimised and the window is activated. In the helper the count becomes 4, which equals kFullTable, and the same three calls follow in the same order.

The neighbouring values agree as well. With seatedCount at 4, today's code has seatedBefore at 4, so the condition fails and the count ends at 5. The helper raises the count to 5, finds that it differs from kFullTable and returns. If dealtSinceEntry is true, the step from 3 to 4 still raises the count but leaves the window alone in both forms. The increment therefore has to stand before the early return, because every message counts whether or not the window moves.

RecordWealth takes the position as an int and casts it for indexing, as GiveVoiceSlot declares its own position parameter. The condition on the seat byte turns into its opposite: the present code acts when seatByte is at most 16, and the helper returns when it is greater than 16. A seat byte of 16 is still recorded, and one of 17 still leaves wealth, latestWealth and the badge untouched. I keep the literal 16 in place, since it is used once and the comment beside it states the bound.

The case of zero wealth deserves care. With a seat byte of 1 and a wealth of 0, the present code stores 0 in both s.wealth[i] and s.latestWealth and then hides the badge. It does not skip the assignment. The helper does the same, and its comment says that latestWealth follows the message even when the value is 0. Otherwise somebody might later merge the zero test into the early return, and a stale wealth value would then survive.

PrepareNextHandIfDue gathers the two conditions that lead to PrepareTableForNextHand. The first needs OK[1] and OK[2] both showing and no deal since entry. The second needs a full table that is not cleared, and it also replaces the text in Sysmsg[0] with StartSoonLine. I considered joining them into one condition with a single call. That would be a change of behaviour, because only the second condition writes the system message, and because both can hold for the same message.

Their order matters too. The first call runs a hook, and that hook probably changes the table state, possibly including tableCleared. If it sets tableCleared, the second condition fails and no line is written; if it does not, preparation runs twice, as it does today. So the helper must not read tableCleared into a local before the first call. It reads it through the records reference at the second test, and a comment there warns against moving that read up.

Some things stay in the handler on purpose. The unlocking of the buttons is one short loop with its own comment, so it only changes its literal to kFullTable. The rules banner also stays, but it is now the last user of the local e. I drop e from the top of the function and fetch the banner label where it is shown. The calls to show and raise keep their order, and window.Elements() returns a reference to the same elements whenever it is called.

The sequence inside HandlePlayerInfo does not move. CountSeatedPlayer stands where the count was, before the account name is stored, and RecordWealth stands where the wealth block was, before FillRecord. PrepareNextHandIfDue comes directly after the seat panel is shown. That last point is essential, because the panel receives info.ready and probably sets the ready marks that the first condition reads. The infoCount test follows it, as now.

The opening comment describes the flow of the handler and names FillRecord and GiveVoiceSlot as the functions behind two of the steps. With the new helpers it would be incomplete, so it should name them as well and say which counter drives what. The seated count brings the window forward and is one of two grounds for preparing the next hand, while infoCount unlocks the buttons. The interface of HandlePlayerInfo and SafeDialectId is untouched, so callers compile and behave as before.

Since no result changes, existing tests of the handler should pass without adjustment. A useful test would pin the edges that a restructuring could break: the window comes forward on the fourth seated player but not on the fifth, and not after a deal. A seat byte of 16 records the wealth and 17 does not, and a wealth of 0 resets latestWealth. One more case should install a prepare hook that sets tableCleared, with both ready marks showing and a full table, and expect a single call and no new system line.

@@ -1,10 +1,12 @@
 /*
  * Turns each player-information message into the client's records and table view. HandlePlayerInfo
  * reads the message and sets the local seat mask from whichever message arrives while that mask is
- * still zero. It maps the described seat to a position against that mask, fills the position's
- * record through FillRecord, redraws its voice slot through GiveVoiceSlot and shows its seat
- * panel. Counters kept in the session state (infoCount, seatedCount) decide when the table window
- * comes forward, when the next hand is prepared and when the auto-start buttons unlock.
+ * still zero. It maps the described seat to a position against that mask, records the wealth
+ * through RecordWealth, fills the position's record through FillRecord, redraws its voice slot
+ * through GiveVoiceSlot and shows its seat panel. Two counters are kept in the session state:
+ * seatedCount, raised by CountSeatedPlayer, brings the table window forward and is one of the two
+ * grounds on which PrepareNextHandIfDue prepares the next hand; infoCount decides when the
+ * auto-start buttons unlock.
  * SafeDialectId keeps an all-digit dialect id and puts the standard one in place of anything else.
  */
 #include "client/session/player_info_handler.h"
@@ -25,6 +27,9 @@
 namespace {
 
 const std::string kStandardDialectId = "0010";
+
+// A table is full with four players. seatedCount and infoCount are both measured against it.
+constexpr int kFullTable = 4;
 
 // Copies each field the record keeps from the message: exactly three level values, the four login
 // and result counters narrowed to signed 32-bit values, and the dialect id passed through
@@ -52,6 +57,22 @@
     record.lastValue = m.lastValue;
 }
 
+// Wealth is recorded only when the seat byte is at most 16. latestWealth is what the table-status
+// and departure handlers test later, so it follows the message even when the value is 0.
+void RecordWealth(ClientContext& ctx, int position, const protocol::PlayerInfoMessage& info) {
+    if (info.seatByte > 16) {
+        return;
+    }
+    model::SessionState& s = ctx.records.session;
+    s.wealth[static_cast<std::size_t>(position)] = info.wealth;
+    s.latestWealth = info.wealth;
+    if (info.wealth != 0) {
+        ctx.displays.wealth.ShowTableMultiplier();
+    } else {
+        ctx.displays.wealth.Hide();
+    }
+}
+
 // The position's old slot is given back first: the same seat's information
 // may come again, and a slot must never stay taken by nobody.
 void GiveVoiceSlot(ClientContext& ctx, int position) {
@@ -68,10 +89,42 @@
     }
 }
 
+// Every message counts one more seated player. Only the step to a full table restores the window,
+// minimises the lobby and activates the window, and only if nothing has been dealt since entry.
+void CountSeatedPlayer(ClientContext& ctx) {
+    model::ClientRecords& r = ctx.records;
+    ++r.session.seatedCount;
+    if (r.session.seatedCount != kFullTable || r.table.dealtSinceEntry) {
+        return;
+    }
+    ctx.view.window.ShowRestored();
+    MinimizeLobby(ctx);
+    ctx.view.window.activateWindow();
+}
+
 // Does nothing when no hook is installed, so callers need not check for one.
 void PrepareTableForNextHand(ClientContext& ctx) {
     if (ctx.hooks.prepareTableForNextHand) {
         ctx.hooks.prepareTableForNextHand();
+    }
+}
+
+// Two separate grounds prepare the next hand: the ready marks of positions 1 and 2 both show
+// before any deal, or the table is full and not cleared. Only the second announces the start.
+void PrepareNextHandIfDue(ClientContext& ctx) {
+    const model::ClientRecords& r = ctx.records;
+    view::TableElements& e = ctx.view.window.Elements();
+    const bool readyMarksShow = !e.seats.OK[1]->isHidden() && !e.seats.OK[2]->isHidden();
+    if (readyMarksShow && !r.table.dealtSinceEntry) {
+        PrepareTableForNextHand(ctx);
+    }
+
+    // tableCleared must be read here and not earlier: the hook above may have changed it. This can
+    // run again on each later message for as long as four are seated and the table is not cleared.
+    if (r.session.seatedCount == kFullTable && !r.table.tableCleared) {
+        PrepareTableForNextHand(ctx);
+        ClearSystemMessages(e.chat.Sysmsg[0]);
+        AddSystemMessage(e.chat.Sysmsg[0], StartSoonLine());
     }
 }
 
@@ -91,7 +144,6 @@
     model::ClientRecords& r = ctx.records;
     model::SessionState& s = r.session;
     model::TableState& table = r.table;
-    view::TableElements& e = ctx.view.window.Elements();
 
     // Any running seat-change display ends whenever player information arrives.
     ctx.displays.seatChange.End();
@@ -107,33 +159,16 @@
         table.buttonLocked[model::kStartButton] = false;
     }
 
-    // seatedCount is read before its increment. The window is restored, the lobby minimised and
-    // the window activated only on the step from 3 to 4 seated, and only if nothing has been dealt
-    // since entry.
-    const int seatedBefore = s.seatedCount++;
-    if (seatedBefore == 3 && s.seatedCount == 4 && !table.dealtSinceEntry) {
-        ctx.view.window.ShowRestored();
-        MinimizeLobby(ctx);
-        ctx.view.window.activateWindow();
-    }
+    CountSeatedPlayer(ctx);
 
     table.seats[i].accountName = info.accountName;
     if (info.showRulesBanner) {
-        e.information.lbfont[0]->show();
-        e.information.lbfont[0]->raise();
-    }
-
-    // Wealth is recorded only when the seat byte is at most 16. latestWealth is what the
-    // table-status and departure handlers test later.
-    if (info.seatByte <= 16) {
-        s.wealth[i] = info.wealth;
-        s.latestWealth = info.wealth;
-        if (info.wealth != 0) {
-            ctx.displays.wealth.ShowTableMultiplier();
-        } else {
-            ctx.displays.wealth.Hide();
-        }
-    }
+        QLabel* banner = ctx.view.window.Elements().information.lbfont[0];
+        banner->show();
+        banner->raise();
+    }
+
+    RecordWealth(ctx, p, info);
 
     // The seat panel below is shown after both calls, so it receives the filled record together
     // with its new voice slot.
@@ -146,20 +181,11 @@
     }
 
     table.panelIdentity[i] = ctx.displays.seatPanels.Show(p, r.custom[i], info.ready);
-    if (!e.seats.OK[1]->isHidden() && !e.seats.OK[2]->isHidden() && !table.dealtSinceEntry) {
-        PrepareTableForNextHand(ctx);
-    }
-
-    // This can run again on each later message for as long as four are seated and the table is not
-    // cleared.
-    if (s.seatedCount == 4 && !table.tableCleared) {
-        PrepareTableForNextHand(ctx);
-        ClearSystemMessages(e.chat.Sysmsg[0]);
-        AddSystemMessage(e.chat.Sysmsg[0], StartSoonLine());
-    }
+    PrepareNextHandIfDue(ctx);
+
     // Only the fourth information message unlocks these buttons; infoCount keeps rising, so later
     // messages do not repeat the unlock.
-    if (s.infoCount == 4) {
+    if (s.infoCount == kFullTable) {
         for (model::RoundButton button : model::kAutoStartButtons) {
             table.buttonLocked[static_cast<std::size_t>(button)] = false;
         }
